The sharing test for C streams can pass for the wrong reason. While a write stream is open, a second writer has to be refused, but the test accepts any failure as that refusal. The sharing rules of a stream opened for reading are also unpinned. The tests should confirm that the second writer fails with a sharing violation. They should also check what a read stream lets in, what it refuses, and that its hold ends at fclose.

The check on the second writer calls `other.Open` for `held.txt` with `GENERIC_WRITE` while `writer`, a `kWrite` stream, is open, and it wraps the call in `EXPECT_FALSE`. That only says the open fails. A failure with `ERROR_ACCESS_DENIED` or `ERROR_FILE_NOT_FOUND` passes as easily as one with `ERROR_SHARING_VIOLATION`, although the comment above it speaks about sharing. The file layer's header promises that every failure sets the last error, so the reason is there to be checked.

Reading `GetLastError` straight after the refusal is not quite enough. The last error belongs to the thread, and an earlier sharing refusal in the same test can leave the very code I want to see. If `Open` failed without setting anything, the comparison could then succeed on a stale value. I therefore set the last error to `ERROR_SUCCESS` just before the open. With that, a refusal that sets 5 (`ERROR_ACCESS_DENIED`) passes under the present lines and fails under the new ones, and so does a refusal that leaves the code at 0. A real sharing refusal gives 32 and passes both.

The other gap is `kRead`. `StdioAccess` documents it as shared for reading and writing, while `kWrite` is shared for reading only. If `OpenStdioFile` used the narrower sharing for both, the checks on `writer` would not notice, because they exercise a `kWrite` stream. I put this in a test of its own rather than extending the `held.txt` sequence, since a separate file and stream make it clear whose hold causes each result.

Two opens against a read stream pin its rules. A `win::File` with `GENERIC_WRITE` and `FILE_SHARE_READ` must succeed: the stream shares writing, and the newcomer shares the reading that the stream does. If the stream shared reading only, this open would be refused. A `win::File` with `GENERIC_READ` and share 0 must be refused with `ERROR_SHARING_VIOLATION`, because the stream already reads and the newcomer does not allow that. This second open comes after the writer has been closed, so it also shows that closing another handle on the same file does not end the stream's hold. I clear the last error before it for the same reason as above.

The stream should remain usable through all this, so the test then reads it: `shared.txt` holds `text`, and `fread` into a zeroed 8-byte buffer has to return 4 and leave that string. After `fclose`, the open with share 0 is repeated with identical arguments and must succeed. Since only the stream's state differs between the two attempts, the change of result can be put down to the close. All the expectations follow from the documented sharing rules, so I expect no change to the file layer to be needed.

@@ -63,9 +63,12 @@
   FILE* writer = OpenStdioFile(Path("held.txt"), StdioAccess::kWrite);
   ASSERT_NE(writer, nullptr);
   win::File other;
-  // The stream shares reading only.
+  // The stream shares reading only. An earlier refusal may have left the same code behind, so it
+  // is cleared first: the code checked here has to come from this open.
+  win::SetLastError(win::ERROR_SUCCESS);
   EXPECT_FALSE(other.Open(Path("held.txt"), win::GENERIC_WRITE,
                           win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, win::OPEN_EXISTING));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
   // The reader has to share writing, since the stream is already open for it.
   EXPECT_TRUE(other.Open(Path("held.txt"), win::GENERIC_READ,
                          win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, win::OPEN_EXISTING));
@@ -75,4 +78,29 @@
   EXPECT_TRUE(other.Open(Path("held.txt"), win::GENERIC_WRITE, win::FILE_SHARE_READ, win::OPEN_EXISTING));
 }
 
+TEST_F(StdioFileTest, ReadStreamSharesReadingAndWritingUntilClose) {
+  Write("shared.txt", "text");
+  FILE* reader = OpenStdioFile(Path("shared.txt"), StdioAccess::kRead);
+  ASSERT_NE(reader, nullptr);
+  win::File other;
+  // Unlike a stream for writing, this one lets a writer in, as long as the writer shares reading.
+  EXPECT_TRUE(other.Open(Path("shared.txt"), win::GENERIC_WRITE, win::FILE_SHARE_READ,
+                         win::OPEN_EXISTING));
+  other.Close();
+
+  // Closing the writer leaves the stream's own hold in place, so an open that shares nothing
+  // still collides with it.
+  win::SetLastError(win::ERROR_SUCCESS);
+  EXPECT_FALSE(other.Open(Path("shared.txt"), win::GENERIC_READ, 0, win::OPEN_EXISTING));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+
+  // Neither open disturbs the stream.
+  char buffer[8] = {};
+  EXPECT_EQ(fread(buffer, 1, sizeof buffer, reader), 4u);
+  EXPECT_STREQ(buffer, "text");
+  EXPECT_EQ(fclose(reader), 0);
+  // The very open that was refused above: only the stream's hold stood in its way.
+  EXPECT_TRUE(other.Open(Path("shared.txt"), win::GENERIC_READ, 0, win::OPEN_EXISTING));
+}
+
 }  // namespace
